The tests for repeated failure logging leave open which failures a logged count covers. The serial unplug case fails the read and the modem poll equally often, so swapped counts would pass. The case about a run ending checks that a later run logs its line again, but not the count that follows. No case has two serial ports failing at the same time. Please extend the tests to show that a count covers one run of one call on one port. A wrong count would mislead anyone reading the log after a device is gone.

The opening comment of the file states the rule under test: a failure is logged once, and once more with its count when the run ends, either through a success of the same call or through the port's close. The comment does not say what the count is a count of. The intended meaning is clear enough: one run, of one call, on one port. The checks pin that only in part, and I want each of the three limits to have a check that fails when it is broken.

The first gap is in the serial unplug case. Its loop calls port.read and port.isSignalOn once each per round, and after the close both final expectations use std::to_string(kRounds). Because the two numbers are equal, an implementation that attached the read's count to the isSignalOn line, and the other way round, would produce exactly the expected text. One more isSignalOn call after the loop makes the counts differ: the read still expects kRounds and the poll expects kRounds + 1. The extra poll belongs to the same run, so the check before the close, which expects a single pollText line, still holds.

The second gap is in the case where a run ends with a success. After the port is closed, two more reads fail with 6, and the only check on them is that there are now 3 lines for CSerialPort::read. That shows the new run logs its first line, but it says nothing about its length. Suppose the count carried on from the earlier run of five failures: the size would still be 3, and the mistake would appear only later, as 7 times in a row instead of 2.

To see that count, the second run has to end while the log is still captured. I open the port again on the same scanner, set the same short read time-outs and expect a read to answer 0. The whole sequence is then four lines: the plain text, the text with 5 times in a row, the plain text again, and the text with 2 times in a row. Comparing the full vector is stronger than comparing a size, because it fixes the order as well. I keep the size check, since it shows that nothing is counted before the second run has ended.

The third gap is independence between ports. CSerialPort holds its CLogRepeats as a member, so two ports should not share anything, but a change that moved this state somewhere common would be easy to miss. A new case lets two unopened ports fail alternately twice, and then lets the second fail once more. With separate state this gives two plain lines, and later a count of 2 for the first port and 3 for the second. With shared state there would be only one plain line, so the check fails at once.

I end these two runs one after the other and not together. When the first port is opened and reads successfully, the expected log is two plain lines and the 2 times in a row line. Nothing about the second port may appear yet, because its run is still going on. Only its own successful read adds 3 times in a row. Each port gets its own simulated scanner, so neither has to give up a device for the other to open one.

I end the runs with a successful read and not with close on a port that was never opened. The opening comment names the port's close as an end, but whether close does anything for a port without a handle would have to be checked first, and this case should not depend on it. A successful read is an end that the comment names directly.

The new expectations rest on the existing message texts and on read results of 6 and 0, so I expect no change in the SDK itself. The counts are small and fixed, apart from the one derived from kRounds, and nothing depends on how quickly the calls follow each other. The opening comment should also state the rule in words, so that a reader knows why the numbers in these cases deliberately differ.

@@ -1,7 +1,9 @@
 // A gone device fails every read and every line poll the same way, every
 // few milliseconds: each failure of a port is logged once, and once more
 // with its count when the run ends (a success of the same call, or the
-// port's close), so the default mask does not fill the log.
+// port's close), so the default mask does not fill the log. A count covers
+// one run of one call on one port; the cases use counts that differ, so
+// that a mix-up shows.
 #include "../SdkLogCapture.h"
 #include "../../platform/hid_sysfs_fixture.h"
 #include "SerialSimulatorFixture.h"
@@ -59,6 +61,7 @@
         ASSERT_NE(port.read(buffer, sizeof buffer, &count), 0);
         port.isSignalOn(0x30);
     }
+    port.isSignalOn(0x30);  // one poll more, so that the two counts differ
     EXPECT_EQ(lines("CSerialPort::read"), (std::vector<std::string>{"CSerialPort::read, No data is readed."}));
     const std::string pollText = "CSerialPort::isSignalOn, Unable to obtain the modem status";
     EXPECT_EQ(lines("CSerialPort::isSignalOn"), std::vector<std::string>{pollText});
@@ -68,7 +71,7 @@
                                         "CSerialPort::read, No data is readed. " + std::to_string(kRounds) +
                                             " times in a row."}));
     EXPECT_EQ(lines("CSerialPort::isSignalOn"),
-              (std::vector<std::string>{pollText, pollText + " " + std::to_string(kRounds) + " times in a row."}));
+              (std::vector<std::string>{pollText, pollText + " " + std::to_string(kRounds + 1) + " times in a row."}));
 }
 
 TEST(RepeatedFailureLog, ARunEndsWhenTheSameCallSucceedsAndAOneOffHasNoCount)
@@ -92,7 +95,44 @@
     EXPECT_EQ(port.read(buffer, sizeof buffer, &count), 6);
     EXPECT_EQ(port.read(buffer, sizeof buffer, &count), 6);
     EXPECT_EQ(lines("CSerialPort::read").size(), 3u);
+    // Its count is its own: the failures before the success stay out of it.
+    ASSERT_EQ(port.open(scanner.path()), 0);
+    ASSERT_EQ(port.setupReadTimeouts(1, 1, 1), 0);
+    EXPECT_EQ(port.read(buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(lines("CSerialPort::read"),
+              (std::vector<std::string>{"CSerialPort::read, Device is not opened.",
+                                        "CSerialPort::read, Device is not opened. 5 times in a row.",
+                                        "CSerialPort::read, Device is not opened.",
+                                        "CSerialPort::read, Device is not opened. 2 times in a row."}));
     EXPECT_EQ(lines("CSerialPort::write"), (std::vector<std::string>{"CSerialPort::write, Device is not opened."}));
+}
+
+TEST(RepeatedFailureLog, TwoPortsFailingInTurnAreCountedApart)
+{
+    vxtest::SimulatedSerialScanner scanner(vxtest::serialModel("rs232"));
+    vxtest::SimulatedSerialScanner other(vxtest::serialModel("rs232"), "other");
+    SdkLogCapture log;
+    CSerialPort first;
+    CSerialPort second;
+    unsigned char buffer[16];
+    unsigned int count = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first.read(buffer, sizeof buffer, &count), 6);
+        EXPECT_EQ(second.read(buffer, sizeof buffer, &count), 6);
+    }
+    EXPECT_EQ(second.read(buffer, sizeof buffer, &count), 6);
+    const std::string text = "CSerialPort::read, Device is not opened.";
+    EXPECT_EQ(lines("CSerialPort::read"), (std::vector<std::string>{text, text}));
+    // The first port's success ends its own run; the second's goes on.
+    ASSERT_EQ(first.open(scanner.path()), 0);
+    ASSERT_EQ(first.setupReadTimeouts(1, 1, 1), 0);
+    EXPECT_EQ(first.read(buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(lines("CSerialPort::read"), (std::vector<std::string>{text, text, text + " 2 times in a row."}));
+    ASSERT_EQ(second.open(other.path()), 0);
+    ASSERT_EQ(second.setupReadTimeouts(1, 1, 1), 0);
+    EXPECT_EQ(second.read(buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(lines("CSerialPort::read"),
+              (std::vector<std::string>{text, text, text + " 2 times in a row.", text + " 3 times in a row."}));
 }
 
 TEST(RepeatedFailureLog, AnUnpluggedHidScannerLogsEachFailureOnceWithItsCount)
